On the rules page of the macro editor, the facts about each rule field are split between two functions. Setting the captions at initialisation names the controls one by one, while showing or hiding fields by rule kind relies on a separate list of the same controls. Anyone who adds or changes a field has to keep the two in step by hand. The texts for name and value are also bare numbers, repeated in the grid headers. Describe each field's kind bit, controls and caption in one place, with no change in what the user sees.

The rules page has six rule fields: name, variable, value, choice and two flags. Two functions each hold part of their description. CTabEditConstraints::onInitDialog makes six setItemText calls, one per caption, and each call names a control id and a text id. The visibility code in showFields has a local Field struct and a kFields table that ties a rule kind bit to a field's control and its label. Both walk the same six fields in the same order, yet nothing connects them.

The weakness shows when a field changes. A seventh field needs a caption in onInitDialog and a row in kFields. If the row is forgotten, the kind bits do not control the new field. If the caption call is forgotten, the control keeps its template placeholder. Neither mistake stops the compiler, so the two places agree only as long as whoever changes them remembers both.

There is a smaller form of the same problem in the texts. The variable, choice and flag captions have names such as kTextVariable and kTextFlag1, but the name and value captions are the bare numbers 87 and 2333. The same two numbers stand in the constructor, where 87 heads a grid column and 2333 heads two more with 1 and 2 appended. A reader has to notice that the numbers match to see that the headers and the labels share a text.

I move the table to file scope as kRuleFieldControls, next to the text constants, and give each row four members: the kind bit, the field's control, its label and its caption text. The loop in onInitDialog then sets the captions, and the loop in showFields sets the visibility, both from the same rows. I also add kTextName and kTextValue, which the table and the constructor's headers both use. The numbers themselves stay 87 and 2333.

The flags are the one irregular case. They are check boxes that carry their own text and have no separate label, which kFields already expresses with a 0 in the second id. I keep that convention, and it now answers a second question: the caption goes to the label if there is one, and otherwise to the field itself. I also replace the two-element ids array with the named members field and label, because the caption loop has to tell the two apart and an index would hide which is which.

I consider leaving kFields inside showFields and adding a second small caption table in onInitDialog. That would shorten the six calls, but the list of controls would still exist twice, which is the actual problem. Generating the dialog template from the same table is the opposite extreme. Each control there probably needs its own rectangle and style, so the rows would grow a lot for little gain, and I leave the template alone.

As an example, take a rule whose kind is 9, that is kRuleFieldName (1) plus kRuleFieldChoice (8). Under the present loop, IDC_RULE_NAME, IDC_RULE_NAME_LABEL, IDC_RULE_CHOICE and IDC_RULE_CHOICE_LABEL are shown, and the variable, the value, their labels and both flags are hidden. In the new loop, shown is true for the name and choice rows and false for the other four, so the same four controls appear. With kind 0, every row gives false and all ten controls are hidden, as they are now.

For the captions, the present code puts text 87 on IDC_RULE_NAME_LABEL and the text of kTextFlag1 on IDC_RULE_FLAG1. In the new loop, the name row has a label, so kTextName, still 87, goes to IDC_RULE_NAME_LABEL. The first flag's row has label 0, so its caption goes to IDC_RULE_FLAG1. The order of the six calls is also unchanged, because the rows follow the order in which the present calls are written: name, variable, value, choice, flag 1, flag 2.

The order inside onInitDialog matters in one more respect. The captions are set before the enum buttons are subclassed, and the comment there says that the base init runs last because its refresh reaches showFields. The new loop takes the exact position of the six calls, so that sequence holds. The table is constexpr, like kFields, so neither function depends on static initialisation order. The editor reaches the page through calls such as refresh, commit and leave, and none of their signatures change.

A test should pin down the two uses of a row together. For each of the six kind bits alone, it should check that the field and its label, where there is one, are visible and that the other fields' controls are not. It should also check that the four labels and the two check boxes carry the texts of their dialString ids after initialisation. Finally, it is worth checking that the last two grid headers are the value label's text followed by 1 and 2, since they now share kTextValue.

@@ -81,6 +81,26 @@
 constexpr int kTextChoice = 2763;
 constexpr int kTextFlag1 = 2764;
 constexpr int kTextFlag2 = 2765;
+// Texts that label a field of the rules page and also head columns of its grid.
+constexpr int kTextName = 87;
+constexpr int kTextValue = 2333;
+
+// One entry per field of the rules page: the bit of the rule kind that shows it, its controls and
+// its caption.
+struct RuleFieldControls {
+    int bit;
+    int field;
+    int label; // 0: the field has no label and carries the caption itself
+    int text;  // dialString id of the caption
+};
+constexpr RuleFieldControls kRuleFieldControls[] = {
+    {kRuleFieldName, IDC_RULE_NAME, IDC_RULE_NAME_LABEL, kTextName},
+    {kRuleFieldVariable, IDC_RULE_VARIABLE, IDC_RULE_VARIABLE_LABEL, kTextVariable},
+    {kRuleFieldValue, IDC_RULE_VALUE, IDC_RULE_VALUE_LABEL, kTextValue},
+    {kRuleFieldChoice, IDC_RULE_CHOICE, IDC_RULE_CHOICE_LABEL, kTextChoice},
+    {kRuleFieldFlag1, IDC_RULE_FLAG1, 0, kTextFlag1},
+    {kRuleFieldFlag2, IDC_RULE_FLAG2, 0, kTextFlag2},
+};
 
 // Walks up the parent chain, so a message for any child window inside the grid counts as on the
 // grid; a null w answers false.
@@ -208,8 +228,8 @@
     : CEditMacroGridPage(
           data, IDC_RULES_GRID,
           [] {
-              return Zrl_StringArray({dialString(87), dialString(883), dialString(2333) + L"1",
-                                      dialString(2333) + L"2"});
+              return Zrl_StringArray({dialString(kTextName), dialString(883),
+                                      dialString(kTextValue) + L"1", dialString(kTextValue) + L"2"});
           },
           &EditConstrData::rules) {}
 
@@ -251,12 +271,8 @@
 // tooltips Enum 1, Enum 2 and so on. The base init runs last because its refresh reaches
 // showFields, which sets these buttons.
 bool CTabEditConstraints::onInitDialog() {
-    setItemText(IDC_RULE_NAME_LABEL, dialString(87).str());
-    setItemText(IDC_RULE_VARIABLE_LABEL, dialString(kTextVariable).str());
-    setItemText(IDC_RULE_VALUE_LABEL, dialString(2333).str());
-    setItemText(IDC_RULE_CHOICE_LABEL, dialString(kTextChoice).str());
-    setItemText(IDC_RULE_FLAG1, dialString(kTextFlag1).str());
-    setItemText(IDC_RULE_FLAG2, dialString(kTextFlag2).str());
+    for (const RuleFieldControls& f : kRuleFieldControls)
+        setItemText(f.label ? f.label : f.field, dialString(f.text).str());
     for (int k = 0; k < kRuleEnumCount; ++k) {
         enums_[k].SubclassDlgItem(IDC_RULE_ENUM_FIRST + k, this);
         enums_[k].SetFlat(true);
@@ -309,24 +325,13 @@
     check(IDC_RULE_FLAG1, valid && d.ruleFlags1[r] ? win::BST_CHECKED : win::BST_UNCHECKED);
     check(IDC_RULE_FLAG2, valid && d.ruleFlags2[r] ? win::BST_CHECKED : win::BST_UNCHECKED);
     list_ = valid ? d.ruleLists[r] : AcArray<int>();
-    struct Field {
-        int bit;
-        int ids[2];
-    };
-    // Each bit of the rule kind shows one field with its label; flag fields have no label, and
-    // their 0 is skipped. For example, a kind with only the name and choice bits shows those two
-    // and hides the rest.
-    static constexpr Field kFields[] = {
-        {kRuleFieldName, {IDC_RULE_NAME, IDC_RULE_NAME_LABEL}},
-        {kRuleFieldVariable, {IDC_RULE_VARIABLE, IDC_RULE_VARIABLE_LABEL}},
-        {kRuleFieldValue, {IDC_RULE_VALUE, IDC_RULE_VALUE_LABEL}},
-        {kRuleFieldChoice, {IDC_RULE_CHOICE, IDC_RULE_CHOICE_LABEL}},
-        {kRuleFieldFlag1, {IDC_RULE_FLAG1, 0}},
-        {kRuleFieldFlag2, {IDC_RULE_FLAG2, 0}},
-    };
-    for (const Field& f : kFields)
-        for (int id : f.ids)
-            if (id) showItem(id, (kind & f.bit) != 0);
+    // Each bit of the rule kind shows one field with its label, if it has one. For example, a kind
+    // with only the name and choice bits shows those two and hides the rest.
+    for (const RuleFieldControls& f : kRuleFieldControls) {
+        const bool shown = (kind & f.bit) != 0;
+        showItem(f.field, shown);
+        if (f.label) showItem(f.label, shown);
+    }
     // One button is shown per list element up to kRuleEnumCount, each labelled with its value;
     // elements beyond that have no button.
     for (int k = 0; k < kRuleEnumCount; ++k) {
